The lab test that scrapes the exporter on every address of a node only checks that the VIP gauge is present. It should also check that samples fetched over loopback and IPv6 carry the node's own address label and the right VIP ownership, so that a wrong answer on those addresses is caught.

ExporterAnswersOnEveryAddressOfTheNode goes through loopback and the node's own addresses in both families, but for each one it only waits until nimvex_ha_vip_owned appears in the scrape. The labels and the value are never looked at. The test that does compare labels uses a single URL built from node.ip, so nothing pins what a scrape through another address says. Suppose node B answered on [::1] with ManagementNodeIP set to ::1 and nimvex_ha_vip_owned at 1. The present test accepts that, because count is 1. With the new checks both the label comparison and the value comparison fail, since node.ip and 0 are expected for B. A correct answer, with node.ip as the label and 0 as the value, passes before and after.

The expected label map is now needed in two tests, so I put it in a small OwnLabels helper that takes the Node, and the existing comparison uses it too. It returns the same one-entry map that is written out there now, so that check keeps its meaning. The alternative of moving the whole family loop into a shared function is less attractive: its ASSERT_EQ would then return only from that function, and the first test goes on to index samples[0].

The new loop has to cope with a failed wait, because EXPECT_TRUE lets the test continue to the next address and I want to keep that. Looping over whatever families came back does nothing when the scrape is empty. For the same reason I use EXPECT_EQ for the sample count and iterate over the samples instead of indexing, so a family without samples gives a failure, not an invalid access.

I don't require nimvex_mn_db_time_to_sync here. A scrape takes the replication record offered since the previous one, so that gauge may well be absent on a later address. The loop checks the families that are present, and the wait already guarantees the VIP gauge when it succeeds. The expected ownership comes from node.vip_owned, the same value that the first test compares with.

@@ -46,6 +46,11 @@
   return testing::ParseExposition(r.output);
 }
 
+// The labels of every sample of the node, whichever address served it.
+std::map<std::string, std::string> OwnLabels(const Node& node) {
+  return {{"ManagementNodeIP", node.ip}};
+}
+
 class MetricsLabTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,7 +93,7 @@
     for (const auto& [name, family] : families) {
       SCOPED_TRACE(name);
       ASSERT_EQ(family.samples.size(), 1u);
-      EXPECT_EQ(family.samples[0].labels, (std::map<std::string, std::string>{{"ManagementNodeIP", node.ip}}));
+      EXPECT_EQ(family.samples[0].labels, OwnLabels(node));
     }
     EXPECT_EQ(families["nimvex_ha_vip_owned"].type, "gauge");
     EXPECT_EQ(families["nimvex_ha_vip_owned"].samples[0].value, node.vip_owned);
@@ -112,6 +117,18 @@
           [&] { return (families = Scrape(node.name, url)).count("nimvex_ha_vip_owned") == 1; },
           kGaugeLimit))
           << Exec(node.name, "curl -sS -g --max-time 10 " + url).output;
+
+      // The address asked changes neither the label nor the VIP's owner.
+      for (const auto& [name, family] : families) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(family.samples.size(), 1u);
+        for (const auto& sample : family.samples) {
+          EXPECT_EQ(sample.labels, OwnLabels(node));
+          if (name == "nimvex_ha_vip_owned") {
+            EXPECT_EQ(sample.value, node.vip_owned);
+          }
+        }
+      }
     }
   }
 }
